The error text of the event bus names argument types through TypeName. Only a plain std::string gets a readable name there. A std::vector<std::string>, or a map keyed by strings, is spelled out with library-internal namespaces, character traits, comparators and allocators, so the one difference between two shapes is buried. Strings, string views and the common standard containers should read the way we write them in code, at any nesting depth, and nested closing brackets should lose the space between them. A comparator or allocator that is not the default must stay visible, because it makes a different type.

TypeName has one special case, `type == typeid(std::string)`, which returns "std::string". Every other type goes through abi::__cxa_demangle, and the result is returned as it comes. That is fine for int or for a game class, but the demangler prints every template argument, including the defaulted ones. The special case compares the whole type, so it does nothing for a string inside another type.

The names matter because of where they end up. The header builds a shape's name from the TypeName of each argument type, and that name goes into the text of EventShapeError. A reader of that text has to compare two shapes and spot the difference. When one of them contains a container of strings, the useful part is a few words inside a very long line.

With libstdc++, std::vector<std::string> currently comes back as "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >". With the new code it is "std::vector<std::string>". The inner arguments are shortened first, so the outer allocator reads "std::allocator<std::string>". That is exactly the default for a vector whose first argument is "std::string", and it is dropped.

The cheapest alternative is more special cases beside the existing one, such as one for a vector of strings and one for a map from string to int. The set of types is open, because any listener can bring a new one, so such a list is never finished. Searching the text for ", std::allocator<" and cutting up to the matching bracket is more general, but it cannot tell a default from a deliberate choice. It would also cut an argument from a std::pair or a std::tuple, where an allocator type is real content.

I therefore read the name as nested template arguments. TakeArguments splits the text behind a '<' at the commas that belong to that level, and it counts round, curly and square brackets as well as angle ones. A function signature inside std::function, for example, keeps its commas within one argument. Readable calls it for each '<' and puts the name together again, while TakeArguments calls Readable for each argument, which is what makes the depth of nesting irrelevant.

Dropping is deliberately strict. DropDefaults acts only on templates listed in kStandardTemplates, each with the number of arguments to keep in any case. From the end it removes an argument only when its text equals the default built from the arguments in front of it, and it stops at the first one that differs. For std::map<int, float, std::less<void>> the allocator goes, because it equals "std::allocator<std::pair<int const, float>>". "std::less<void>" is not "std::less<int>", so it stays, and the name is "std::map<int, float, std::less<void>>". Had I dropped any comparator at all, two different shapes could print the same name, and the error text would contradict itself.

The names are compared after both sides have been shortened, so the order of work matters. The inline namespaces have to go before anything is parsed, since the table and the expected defaults are written with plain "std::". I handle "std::__cxx11::" and "std::__1::", the spellings of libstdc++ and libc++. Another library's inline namespace would simply leave its names long.

The special case for std::string is no longer needed. Its demangled form loses the allocator and the traits, leaving basic_string with the single argument char, and Readable turns that into "std::string" by taking out "basic_". The same step gives "std::string_view". A basic_string with a polymorphic allocator still has three arguments at that point, so it keeps its full name and is not mistaken for std::string.

The text may also hold angle brackets that are not template brackets, for instance when a local type sits inside an operator<. If no closing bracket is found, TakeArguments returns an empty list and leaves the position alone, and Readable then copies the '<' as an ordinary character. An empty argument list such as std::tuple<> yields one empty argument instead, so it is rebuilt as "std::tuple<>". When the demangler fails, TypeName still returns the raw type.name(), without trying to parse it.

One side effect reaches types outside the table. The pieces are trimmed and rejoined, so "Outer<Inner<int> >" becomes "Outer<Inner<int>>" for any template. I want that, because it matches how the code is written, but anything that compares the old text literally would notice. I expect no such comparison, since the old spelling depends on the standard library, though that still has to be checked. Nothing here affects which shapes match, because these functions only produce text.

TypeName is private, so a test probably has to go through the text of EventShapeError. It should register a listener taking std::vector<std::string>, dispatch another shape under the same id and expect "std::vector<std::string>" in the message. A second case should use a map with std::less<void> and expect the comparator to be there and the allocator not. A third should keep plain std::string and int as they are. An argument of type std::function<void (int, float)> is worth a case too, because its comma must not split the argument.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of the event bus that do not depend on a listener's shape: identities for
- * wrapped lambdas, readable names and places for error text, and the pruning of dead listeners.
+ * wrapped lambdas, readable names and places for error text (standard types are named as code
+ * writes them, without their default arguments), and the pruning of dead listeners.
  * The header's templates reach stored listeners through LiveSet and turn to the naming and logging
  * functions when something fails.
  */
@@ -12,12 +13,99 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 
 using namespace ember;
+
+namespace {
+
+// A standard template and how many of its arguments are always shown; those behind them are
+// policies (comparison, hash, allocator), shown only when they are not the default.
+struct StandardTemplate {
+  std::string_view name;
+  std::size_t own;
+};
+constexpr StandardTemplate kStandardTemplates[] = {
+    {"std::basic_string", 1}, {"std::basic_string_view", 1}, {"std::vector", 1},   {"std::deque", 1},
+    {"std::list", 1},         {"std::set", 1},               {"std::multiset", 1}, {"std::unordered_set", 1},
+    {"std::map", 2},          {"std::multimap", 2},          {"std::unordered_map", 2},
+};
+
+// Takes the default policies off the end of `args`, the shortened arguments of template `name`.
+// A std::less<void> in a map of int is no default: it stays, as it makes another type.
+void DropDefaults(std::string_view name, std::vector<std::string>& args) {
+  std::size_t own = 0;
+  for (const StandardTemplate& t : kStandardTemplates)
+    if (t.name == name) own = t.own;
+  if (own == 0 || args.size() <= own) return;
+  const std::string key = args[0];
+  const std::string element = own == 2 ? "std::pair<" + key + " const, " + args[1] + ">" : key;
+  while (args.size() > own) {
+    bool isDefault = args.back() == "std::allocator<" + element + ">";
+    for (const char* policy : {"std::char_traits<", "std::less<", "std::hash<", "std::equal_to<"})
+      isDefault = isDefault || args.back() == policy + key + ">";
+    if (!isDefault) return;
+    args.pop_back();
+  }
+}
+
+std::string Readable(std::string_view name);
+
+// The shortened arguments of the template whose '<' is at `at`, which moves to the closing '>'.
+// Without a closing '>' the result is empty and `at` stays.
+std::vector<std::string> TakeArguments(std::string_view name, std::size_t& at) {
+  constexpr std::string_view kOpening = "<({[", kClosing = ">)}]";
+  std::vector<std::string> args;
+  int depth = 0;
+  std::size_t start = at + 1;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (depth == 0 && (name[i] == ',' || name[i] == '>')) {
+      std::string_view arg = name.substr(start, i - start);
+      while (arg.starts_with(' ')) arg.remove_prefix(1);
+      while (arg.ends_with(' ')) arg.remove_suffix(1);
+      args.push_back(Readable(arg));
+      start = i + 1;
+      if (name[i] == '>') {
+        at = i;
+        return args;
+      }
+    } else if (kOpening.find(name[i]) != std::string_view::npos) {
+      ++depth;
+    } else if (kClosing.find(name[i]) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return {};
+}
+
+// A demangled name with every template in it shortened, the innermost first.
+std::string Readable(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::vector<std::string> args;
+    if (name[i] == '<') args = TakeArguments(name, i);
+    if (args.empty()) {
+      out += name[i];
+      continue;
+    }
+    const std::size_t start = out.find_last_of(" (,") + 1;  // 0 when the name is all of `out`
+    DropDefaults(std::string_view(out).substr(start), args);
+    if (args.size() == 1 && args[0] == "char" && out.compare(start, 17, "std::basic_string") == 0) {
+      out.erase(start + 5, 6);  // basic_string<char> is string; so with string_view
+      continue;
+    }
+    for (std::size_t k = 0; k < args.size(); ++k) out += (k == 0 ? "<" : ", ") + args[k];
+    out += ">";
+  }
+  return out;
+}
+
+}
 
 namespace callbacks {
 
@@ -37,12 +125,17 @@
 }
 
 std::string EventDispatcher::TypeName(const std::type_info& type) {
-  if (type == typeid(std::string)) return "std::string";
   int status = 0;
   // __cxa_demangle returns a malloc buffer, hence free as the deleter.
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                std::free);
-  return status == 0 && plain ? std::string(plain.get()) : std::string(type.name());
+  if (status != 0 || !plain) return type.name();
+  std::string name = plain.get();
+  // The inline namespaces of libstdc++ and libc++ are never written in code.
+  for (std::string_view inner : {"std::__cxx11::", "std::__1::"})
+    for (std::size_t at = name.find(inner); at != std::string::npos; at = name.find(inner, at))
+      name.replace(at, inner.size(), "std::");
+  return Readable(name);
 }
 
 std::string EventDispatcher::Describe(const callbacks::Identity& id) {
